The tests for jobs that cannot be printed as sent check each failure in one narrow situation. Only one kind of refused raster header is tried after a printed page, and a refused first page is always the whole job. A lost output connection is tried only before the start or after 16384 bytes, with the raster always given as a file argument. Please cover every refused header in each of these positions, an output closed much earlier in the stream, and raster arriving on standard input. Spoolers produce these situations, and regressions there would go unnoticed today.

These tests are about how a job ends when the filter cannot finish it. There are two causes: a raster header that is refused, and a reader of the job stream that goes away. For each cause the present checks are good, but each check is made in a single arrangement of the job, so a filter that handles only that arrangement passes.

Take the refused headers first. The test that walks the table sends a job with exactly one page, built by `RefusedPage(c.edit)`, and expects exit code 1, the two error messages and empty output. With one page in the job, ending the job at a refused header and skipping that header look the same. A filter that dropped the bad page and went on to the next header would find no further page and would probably still report "No pages found!".

The test for a refused header after a printed page does send a third page, so it can tell ending from skipping. However, it uses one hand-picked header, with `HWResolution[0]` set to 4800. Headers such as the one with `PageSize[0]` of 0, or the one with `cupsBytesPerLine` of 100, are tried only as a job of their own. The second position matters, because by then the filter holds state from the page before and has a page to close properly.

The reason for this split is simply where the table lives. It is a local array inside the first test, so the second test cannot reach it and makes its own header. I therefore want the table at namespace level, where both tests can walk it. I make it a function, `RefusedHeaders()`, that returns a vector of name and function pointer pairs. The entries are lambdas without captures, so they still convert to the plain function pointer that `RefusedPage` takes.

The 4800 dpi header then belongs in that table too, instead of being a special case of the second test. Today it is only checked after a printed page. The refusal rests on the header itself, which is the same in both places because `RefusedPage` builds it each time, so it should be refused as a first page as well.

An alternative is to replace the one-page job in the first test with a two-page job. I prefer to keep the one-page job with all its checks and run a second job beside it, in which a printable page follows the refused one. For the header with `cupsBytesPerLine` of 100, the present test runs only the first of these jobs. The new test also expects exit code 1, "ERROR: No pages found!" and no output from the second. A filter that skips the bad header would print the following page and fail on all three. The expectation is sound, because the existing three-page job already shows that the page after a refused header is not printed.

The second job needs its own file names, since both jobs of one header share a temporary directory. `RunJob` has a `tag` parameter for that, so I pass "followed" and leave the first job on the default.

For the printed-page test, the expected bitmap does not depend on which header is refused. It comes from `first`, the block list and the 1600 by 1800 page, so I compute it once before the loop. Each header gets its own `TempDir`, so that a stream or dump from one case cannot stand in for that of the next. I keep the `ASSERT_EQ` on the page count. It ends the whole test at the first wrong count, which hides later headers in that run, but comparing the bitmap of a page that may not exist would only add noise. `SCOPED_TRACE` names the header in any failure.

Now the lost reader. The present tests close the output either before the filter starts or after 16384 bytes. The output pipe holds 4096 bytes, so 16384 is several pipe fillings into the stream, and the stretch before it is not covered. A reader that takes one byte and leaves probably hits the filter while it is still writing the start of the job. I therefore close after 1, 4096 and 16384 bytes. The busy page is far larger than any of these amounts plus the pipe, so the filter must run into the closed pipe while the first page is still going out. The checks stay as they are: at least the requested bytes were read, exit code 1, an error line, no hang, and no "PAGE: 2 ". The comment above that test speaks only of the middle of the first page, so it has to mention the earlier close as well.

The other fixed choice is the way the raster comes in. `RunWithClosingReader` always passes the path through `FilterArgs("", raster)`. In a print queue, a filter commonly gets its data on standard input from the filter before it. When the output is lost, there is then unread input left on descriptor 0, and the filter must stop without draining it or waiting for more. `FilterCall` already has `stdinFile` for this, so the helper needs one more parameter: when it is true, the file argument is left out and the same raster goes to `stdinFile`.

I considered feeding standard input through a pipe with `Write`, which is closer to a real queue. `Write` blocks while the pipe is full, however, so the test would need a second thread to read the output at the same time. It would also tie the result to how much the filter reads ahead, which I would have to check first. A file on standard input exercises the same route into the filter and keeps the outcome deterministic.

With platforms, closing points and input routes multiplied, the four checks common to both tests would sit inside deeper loops in two copies. I move them into `ExpectStoppedByClosedOutput`, which takes the `FilterRun`. What differs stays in each test: no "INFO: Printing page" when the output is closed from the start, and the byte count and "PAGE: 2 " checks when it is closed later. Since the helper uses only `EXPECT_` macros, a failure in one combination does not stop the others, and the traces say which platform, closing point and input route it belongs to.

In numbers, the test with the output closed beforehand goes from three runs, one for each PPD, to six. The other one goes from three to eighteen. These runs are cut short during the first page, so the extra time should be modest, and each run still has its 60 second limit. The raster files are written once per test and reused.

I leave the refused-header tests on `platform_c.ppd`. Whether the other two platforms refuse exactly the same resolutions still has to be checked, and the exact bitmap comparison relies on the page model of this one. What the tests should pin down here is the position of the bad header, the moment the reader leaves and the route of the raster, and each of these follows from behaviour that the existing checks already establish.

@@ -22,10 +22,13 @@
 };
 
 // Runs the filter with standard output on a small pipe whose reader takes `readBefore` bytes
-// and then closes it (0: closed before the filter starts), and waits at most 60 s.
-PipeRun RunWithClosingReader(const std::string &raster, const std::string &ppd, size_t readBefore) {
+// and then closes it (0: closed before the filter starts), and waits at most 60 s. The raster
+// file is the filter's file argument, or its standard input when `rasterOnStdin` is set.
+PipeRun RunWithClosingReader(const std::string &raster, const std::string &ppd, size_t readBefore,
+                             bool rasterOnStdin) {
     FilterCall call;
-    call.args = FilterArgs("", raster);
+    call.args = FilterArgs("", rasterOnStdin ? "" : raster);
+    if (rasterOnStdin) call.stdinFile = raster;
     call.env["PPD"] = FixturePPD(ppd);
     FilterProcess filter(
         call, {.output = readBefore == 0 ? ProcessStreams::ClosedPipe : ProcessStreams::Pipe,
@@ -37,16 +40,23 @@
     return r;
 }
 
-} // namespace
+// Checks that the closed output stopped the filter: it ended by itself with an "ERROR:" line
+// and exit 1, and did not report the job as done.
+void ExpectStoppedByClosedOutput(const FilterRun &run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("INFO: Ready to print."), std::string::npos);
+}
 
-// Headers the printers cannot take are refused before any buffer is sized from them: an
-// "ERROR:" line, no job start, and exit 1 since no page was printed.
-TEST(JobInputErrors, RefusedRasterHeadersEndTheJobBeforeAnyOutput) {
-    struct Case {
-        const char *name;
-        void (*edit)(cups_page_header2_t &);
-    };
-    const Case cases[] = {
+struct RefusedHeader {
+    const char *name;
+    void (*edit)(cups_page_header2_t &);
+};
+
+// The raster headers the printers cannot take, each as a change for RefusedPage to make.
+std::vector<RefusedHeader> RefusedHeaders() {
+    return {
         {"1-bit raster with black as 1",
          [](cups_page_header2_t &h) {
              h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
@@ -72,8 +82,18 @@
          [](cups_page_header2_t &h) { h.PageSize[0] = h.PageSize[1] = 100000; }},
         {"zero page size", [](cups_page_header2_t &h) { h.PageSize[0] = 0; }},
         {"line length not the width", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 100; }},
+        {"4800 dpi across only", [](cups_page_header2_t &h) { h.HWResolution[0] = 4800; }},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Headers the printers cannot take are refused before any buffer is sized from them: an
+// "ERROR:" line, no job start, and exit 1 since no page was printed, also when a printable
+// page follows.
+TEST(JobInputErrors, RefusedRasterHeadersEndTheJobBeforeAnyOutput) {
+    const RasterPage printable = MakeGreyPage(MakeGreyHeader(192, 216, 600, 600, "Custom"));
+    for (const RefusedHeader &c : RefusedHeaders()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         JobRun job = RunJob(dir, "platform_c.ppd", "", {RefusedPage(c.edit)});
@@ -83,24 +103,34 @@
         EXPECT_NE(job.run.err.find("ERROR: No pages found!\n"), std::string::npos);
         EXPECT_EQ(job.run.err.find("Malloc"), std::string::npos);
         EXPECT_TRUE(job.run.out.empty()) << "nothing may reach the printer";
+
+        // The refused header ends the job; it is not skipped in favour of the next page.
+        JobRun followed =
+            RunJob(dir, "platform_c.ppd", "", {RefusedPage(c.edit), printable}, "followed");
+        EXPECT_EQ(followed.run.exitCode, 1) << followed.run.err;
+        EXPECT_NE(followed.run.err.find("ERROR: No pages found!\n"), std::string::npos);
+        EXPECT_TRUE(followed.run.out.empty()) << "the page after the refused one was printed";
     }
 }
 
 // A refused header after a printed page ends the job there: the printed page is closed with
 // its job end and the filter reports success for what it printed.
 TEST(JobInputErrors, RefusedHeaderAfterAPrintedPageEndsTheJobCleanly) {
-    TempDir dir;
     const cups_page_header2_t good = MakeGreyHeader(192, 216, 600, 600, "Custom");
     const std::vector<Block> blocks = {{0, 0, 800, 100}};
-    RasterPage bad = RefusedPage([](cups_page_header2_t &h) { h.HWResolution[0] = 4800; });
     const RasterPage first = BlockPage(good, blocks);
-    JobRun job = RunJob(dir, "platform_c.ppd", "", {first, bad, first});
-    EXPECT_EQ(job.run.exitCode, 0) << job.run.err;
-    EXPECT_NE(job.run.err.find("ERROR: Unsupported raster page"), std::string::npos);
-    EXPECT_TRUE(job.report.json["ok"].boolean) << job.report.err;
-    ASSERT_EQ(job.report.json["pages"].size(), 1u);
-    const Bitmap got = DumpPage(dir, job.stream, 1);
-    EXPECT_EQ(DescribeDifference(got, ExpectedBitmap(first, blocks, {1600, 1800}), 200), "");
+    const Bitmap want = ExpectedBitmap(first, blocks, {1600, 1800});
+    for (const RefusedHeader &c : RefusedHeaders()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        JobRun job = RunJob(dir, "platform_c.ppd", "", {first, RefusedPage(c.edit), first});
+        EXPECT_EQ(job.run.exitCode, 0) << job.run.err;
+        EXPECT_NE(job.run.err.find("ERROR: Unsupported raster page"), std::string::npos);
+        EXPECT_TRUE(job.report.json["ok"].boolean) << job.report.err;
+        ASSERT_EQ(job.report.json["pages"].size(), 1u);
+        const Bitmap got = DumpPage(dir, job.stream, 1);
+        EXPECT_EQ(DescribeDifference(got, want, 200), "");
+    }
 }
 
 // The reader of the job stream is gone before the first byte: the filter says so with an
@@ -112,16 +142,18 @@
     WriteRasterFile(raster, {MakeGreyPage(h), MakeGreyPage(h), MakeGreyPage(h)});
     for (const char *ppd : {"platform_c.ppd", "platform_z.ppd", "platform_m.ppd"}) {
         SCOPED_TRACE(ppd);
-        PipeRun r = RunWithClosingReader(raster, ppd, 0);
-        EXPECT_FALSE(r.run.timedOut);
-        EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
-        EXPECT_NE(r.run.err.find("ERROR: "), std::string::npos) << r.run.err;
-        EXPECT_EQ(r.run.err.find("INFO: Printing page"), std::string::npos) << "no page rendered";
-        EXPECT_EQ(r.run.err.find("INFO: Ready to print."), std::string::npos);
+        for (bool onStdin : {false, true}) {
+            SCOPED_TRACE(onStdin ? "raster on standard input" : "raster as file argument");
+            PipeRun r = RunWithClosingReader(raster, ppd, 0, onStdin);
+            ExpectStoppedByClosedOutput(r.run);
+            EXPECT_EQ(r.run.err.find("INFO: Printing page"), std::string::npos)
+                << "no page rendered";
+        }
     }
 }
 
-// The reader closes the stream in the middle of the first page: the filter stops there.
+// The reader closes the stream after its first byte, after one filling of the pipe or in the
+// middle of the first page: the filter stops there.
 TEST(JobInputErrors, OutputClosedMidPageStopsTheFilter) {
     TempDir dir;
     const std::string raster = dir.file("in.ras");
@@ -137,12 +169,17 @@
     WriteRasterFile(raster, {busy, busy, busy});
     for (const char *ppd : {"platform_c.ppd", "platform_z.ppd", "platform_m.ppd"}) {
         SCOPED_TRACE(ppd);
-        PipeRun r = RunWithClosingReader(raster, ppd, 16384);
-        EXPECT_GE(r.bytesRead, 16384u) << "the stream ended before the reader closed it";
-        EXPECT_FALSE(r.run.timedOut);
-        EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
-        EXPECT_NE(r.run.err.find("ERROR: "), std::string::npos) << r.run.err;
-        EXPECT_EQ(r.run.err.find("PAGE: 2 "), std::string::npos) << "the filter went on rendering";
-        EXPECT_EQ(r.run.err.find("INFO: Ready to print."), std::string::npos);
+        for (size_t readBefore : {size_t{1}, size_t{4096}, size_t{16384}}) {
+            SCOPED_TRACE(testing::Message() << "closed after " << readBefore << " bytes");
+            for (bool onStdin : {false, true}) {
+                SCOPED_TRACE(onStdin ? "raster on standard input" : "raster as file argument");
+                PipeRun r = RunWithClosingReader(raster, ppd, readBefore, onStdin);
+                EXPECT_GE(r.bytesRead, readBefore)
+                    << "the stream ended before the reader closed it";
+                ExpectStoppedByClosedOutput(r.run);
+                EXPECT_EQ(r.run.err.find("PAGE: 2 "), std::string::npos)
+                    << "the filter went on rendering";
+            }
+        }
     }
 }
